The fake engine used by the runner's process tests keeps its state in a type unrelated to the engine handle that the embedding header declares. It therefore has to cast between the two with `reinterpret_cast`, and the compiler cannot check what lies behind the handle. The engine's setup, its first frame and its teardown are also spread over free functions that reach into its fields. Make the handle's own type carry the engine's state and behaviour, so that no such cast is needed. The recorded lines, their order, the printed text and the function table must stay as they are.

The embedding header declares `ZorvikEngine` as an opaque struct, and the module is the side that decides what stands behind the pointer. Today the fake does not use that freedom. It defines an unrelated struct `FakeEngine`, creates one in `createEngine`, and returns it through `reinterpret_cast<ZorvikEngine *>`. Each function that needs the state then goes through the helper `fake()`, which casts back.

This works because the pointer makes a round trip to its original type, but it is an awkward way to write it. A `reinterpret_cast` tells the compiler to stop checking, so a wrong pointer type passed to `fake()` after some later change in the cast would not be noticed. The reader also has to keep two names for one object in mind, and `forceRedraw` shows the effect: it captures `engine`, then immediately makes a second variable `e` for the same address.

The module already does better with its other handle. `registrarFor` returns the address of an element of `registrars` as a `ZorvikPluginRegistrar *` without any cast, which is only possible because that declared type is completed on the module's side. The engine handle can follow the same pattern, and then both opaque types of the interface are treated alike.

So I define `struct ZorvikEngine` itself, with the fields that `FakeEngine` has now. A forward-declared struct may be completed in any translation unit, and the runner only ever holds the pointer, so completing the type here asks nothing of the header or of the runner. `createEngine` can then return `new ZorvikEngine` directly, and `createView`, `setNextFrameCallback` and `registrarFor` can use `engine->` as it is.

I considered keeping `FakeEngine` and hiding the casts better, for example with a second helper for the outward direction. That would only move the problem, because the two types would remain unrelated. Deriving `ZorvikEngine` from `FakeEngine` would allow a `static_cast`, but it keeps two types where one is enough. Completing the declared type is the smallest arrangement in which no cast remains.

There is one constraint on where the definition goes. The header declares the type at global scope, and the present struct sits in an unnamed namespace. A `struct ZorvikEngine` defined in there would be a different type from the one in the function signatures, so the table's functions would no longer fit it. I therefore close the unnamed namespace before the struct and reopen it afterwards. `ResizeScript`, `ShowWatch`, `record` and `flag` stay usable from the struct, because names in an unnamed namespace are found by ordinary lookup in the same source file.

Once the type is the real one, the code that belongs to the engine has a natural home. `createEngine` currently creates the object and then installs its `showWatch` on `qApp` as a separate step, while `destroy` deletes the view and then the object. These are a constructor and a destructor written out by hand. I make them exactly that, so an engine always watches from its creation and always takes its view with it. This matches the header, which says that the engine keeps owning its view and that `destroy` releases both.

The destruction order deserves care. Today `delete e->view.data()` runs first and `delete e` second, so the label goes while `showWatch` and the other fields still exist. A destructor body runs before the members are destroyed, so `delete view.data()` in the body gives the same sequence. The `QPointer` also keeps its use: if the runner's window has already deleted the label, `view.data()` is null and deleting null does nothing. In `destroy`, the line about the embedded state must still be recorded before the delete, because it asks for the view's `parentWidget()`. I adjust the comment there, since it is now the destructor that lets the content go first.

The body of the lambda in `forceRedraw` becomes a member function, `showFrame`, and `runScript` becomes a private member that it calls last. The timer stays in `forceRedraw`, so the frame still arrives on a later turn of the event loop and not inside the call. The condition must still be tested when the timer fires, not when the redraw is requested, since the view or the callback could be set in between. For that reason the check moves into `showFrame` together with the rest.

The callback is one shot, and the present lines respect this by copying it, clearing the field and only then calling the copy. I keep that order. If the callback itself registers a new one, the new value survives, whereas clearing the field after the call would lose it. Inside the member function I call the local copy `shown`, because a local named `callback` would hide the field it is copied from.

Take a window titled Demo that is hidden when the timer fires, with a callback that shows it. Under the present lines the fake records `frame visible=` with the flag for false, calls the callback, records `after-frame visible=` with the flag for true and ` title=Demo`, prints `fake-engine: shown`, and runs the script. `flag` probably writes these values as 0 and 1. With `FAKE_ENGINE_SCRIPT` set to `close`, the script then closes the window. Under the new lines the same statements run in the same order on the same object, so the record and the output are identical.

As a second example, take `forceRedraw` called again after that frame without a new callback. Today `e->callback` is null by then, so the lambda returns before it records or prints anything. In `showFrame` the field `callback` is null in the same way, and the function returns at the same point. An engine without a view behaves alike: the frame is skipped, and in `destroy` the null `view` gives the flag for false, after which the destructor deletes a null pointer.

Completing the type at global scope gives it a name that another module could also define. This would matter only if the fake and the real application module were loaded into one process. That is probably never the case, because a runner process starts a single module, but it is worth checking where the tests choose their module. The interface itself is unaffected: the functions in the table keep their names, their parameters and their results, and the runner sees the same opaque pointer as before.

No new test case is needed for a change that alters no behaviour. The runner's process tests should go on pinning what they can read from the record: the frame line before the callback takes effect, the after-frame line with the title, a single frame for each registered callback, and the destroy line while the view is still embedded. The compiler takes over the remaining part, since passing anything other than a `ZorvikEngine` to these functions no longer gets past it.

@@ -83,22 +83,52 @@
     int m_step = 0;
 };
 
-struct FakeEngine {
+} // namespace
+
+/// The engine itself. The embedding header only declares this type and leaves its content to the
+/// module, so the handle the runner holds is a plain pointer to this object.
+struct ZorvikEngine {
+    ZorvikEngine() { qApp->installEventFilter(&showWatch); }
+    /// The view goes while the rest of the engine is still there.
+    ~ZorvikEngine() { delete view.data(); }
+
+    /// Shows one frame: calls the one-shot callback and then follows the script. Does nothing
+    /// without a view or a callback.
+    void showFrame()
+    {
+        if (!view || !callback)
+            return;
+        record("frame visible=" + flag(view->window()->isVisible()));
+        // Cleared before the call, so that the callback may set the next one.
+        const ZorvikFrameCallback shown = callback;
+        callback = nullptr;
+        shown(userData);
+        record("after-frame visible=" + flag(view->window()->isVisible())
+            + " title=" + view->window()->windowTitle().toUtf8());
+        std::printf("fake-engine: shown\n");
+        std::fflush(stdout);
+        runScript();
+    }
+
     QPointer<QLabel> view;
     ZorvikFrameCallback callback = nullptr;
     void *userData = nullptr;
     std::deque<ZorvikPluginRegistrar> registrars;
+
+private:
+    void runScript()
+    {
+        const QByteArray script = qgetenv("FAKE_ENGINE_SCRIPT");
+        if (script == "close")
+            view->window()->close();
+        else if (script == "resize")
+            (new ResizeScript(view))->next();
+    }
+
     ShowWatch showWatch;
 };
 
-void runScript(FakeEngine *engine)
-{
-    const QByteArray script = qgetenv("FAKE_ENGINE_SCRIPT");
-    if (script == "close")
-        engine->view->window()->close();
-    else if (script == "resize")
-        (new ResizeScript(engine->view))->next();
-}
+namespace {
 
 void prepareProcess()
 {
@@ -112,14 +142,7 @@
     record("argc " + QByteArray::number(project->argument_count));
     for (int i = 0; i < project->argument_count && i < 16; ++i)
         record("arg " + QByteArray(project->arguments[i]).toHex());
-    auto *engine = new FakeEngine;
-    qApp->installEventFilter(&engine->showWatch);
-    return reinterpret_cast<ZorvikEngine *>(engine);
-}
-
-FakeEngine *fake(ZorvikEngine *engine)
-{
-    return reinterpret_cast<FakeEngine *>(engine);
+    return new ZorvikEngine;
 }
 
 int handedOver(ZorvikEngine *)
@@ -135,39 +158,26 @@
     auto *view = new QLabel(QStringLiteral("fake engine"));
     view->setAutoFillBackground(true);
     view->resize(width, height);
-    fake(engine)->view = view;
+    engine->view = view;
     return view;
 }
 
 void setNextFrameCallback(ZorvikEngine *engine, ZorvikFrameCallback callback, void *userData)
 {
-    fake(engine)->callback = callback;
-    fake(engine)->userData = userData;
+    engine->callback = callback;
+    engine->userData = userData;
 }
 
 void forceRedraw(ZorvikEngine *engine)
 {
-    QTimer::singleShot(0, [engine] {
-        FakeEngine *e = fake(engine);
-        if (!e->view || !e->callback)
-            return;
-        record("frame visible=" + flag(e->view->window()->isVisible()));
-        ZorvikFrameCallback callback = e->callback;
-        e->callback = nullptr;
-        callback(e->userData);
-        record("after-frame visible=" + flag(e->view->window()->isVisible())
-            + " title=" + e->view->window()->windowTitle().toUtf8());
-        std::printf("fake-engine: shown\n");
-        std::fflush(stdout);
-        runScript(e);
-    });
+    QTimer::singleShot(0, [engine] { engine->showFrame(); });
 }
 
 ZorvikPluginRegistrar *registrarFor(ZorvikEngine *engine, const char *name)
 {
     record("registrar " + QByteArray(name));
-    fake(engine)->registrars.push_back({ name });
-    return &fake(engine)->registrars.back();
+    engine->registrars.push_back({ name });
+    return &engine->registrars.back();
 }
 
 void bindPlugin(ZorvikPluginRegistrar *registrar)
@@ -182,11 +192,9 @@
 
 void destroy(ZorvikEngine *engine)
 {
-    FakeEngine *e = fake(engine);
-    // Still inside the runner's window: the content goes first.
-    record("destroy embedded=" + flag(e->view && e->view->parentWidget() != nullptr));
-    delete e->view.data();
-    delete e;
+    // Still inside the runner's window: the engine's destructor lets the content go first.
+    record("destroy embedded=" + flag(engine->view && engine->view->parentWidget() != nullptr));
+    delete engine;
 }
 
 ZorvikEngineTable table = {
